The million-level nesting test can pass an entry on the wrong log line. The entry for the tutorial of a level accepts any line containing "is not a tutorial file", and a refused tutorial.json, read while that entry is still setting itself up, logs such a line too. A missing or incomplete nested file may also be logged in words that match. An entry should pass only on the log output of its read call, with the nested file confirmed to be in place. Otherwise a reader that never meets the nested text could look safe. Keep the six readers and the expected log texts.

Each entry in the table pairs a file with a call and a piece of the log line expected from the refusal. The loop writes the nested file, starts an engine::LogCapture, runs the call and looks for that piece anywhere in the captured lines. This is sound only if the call does nothing except make the reader under test meet the nested file. Two of the six entries do more than that, because both tutorial entries carry their set-up inside the read function.

The entry for the tutorial of a level is the weak one. Under capture it deletes the manager, writes a good tutorial.json, creates a new manager and finally calls InitTutorialData(1). It expects "is not a tutorial file", which is also the tail of "tutorial.json is not a tutorial file", the text the previous entry expects. A refusal of the configuration during set-up therefore satisfies the check meant for tutorial_0001.json.

Suppose the small replacement tutorial.json were itself refused. The captured lines would then contain "tutorial.json is not a tutorial file", the new manager would list no levels, and InitTutorialData(1) would have no reason to open tutorial_0001.json. Under the present lines the entry passes, because contains finds the shared tail. With the set-up moved out of the capture, that line is not collected, and a direct check that level 1 is listed fails as well.

A second input is the same entry starting with no manager alive, for instance after a reordering of the table. The accessor creates a manager when there is none, so the first delete would make one that reads the nested tutorial.json left by the entry before, and its refusal would land in the capture. Today the order of the entries prevents this, since the previous entry leaves a manager behind. A check should not depend on that.

I considered only tightening the expected text to include tutorial_0001.json. That relies on the exact wording InitTutorialData uses when it refuses a file, which I would still have to check, and it would leave set-up noise inside the capture. Separating set-up from the read addresses the cause. So Reader gets an optional set-up function, which the loop runs before it writes the nested file and before it starts the capture. The other four entries need none, and a default member value lets them stay as they are.

The order matters for the tutorial levels entry. The manager reads its configuration when it is created, so an existing one has to go first. If the delete ran after the nested file was written and no manager existed, it would create a throwaway manager that parses the million levels, and the real one would parse them again. Running the delete first means any throwaway manager reads whatever tutorial.json the search paths offer at that point. The single creation inside the capture is then the one that meets the nested text.

In the second tutorial entry the good tutorial.json has to be written before the delete, not after it. The nested configuration from the previous entry is still in the scratch directory, and with this order neither a throwaway manager nor the real one reads it. After that I ask isHasToutorial(1), because a level that is not listed plays without a tutorial and its file would probably never be opened. The read function shrinks to the InitTutorialData(1) call.

I also use isHasToutorial in the tutorial levels entry, where it must give false: a malformed configuration gives no tutorial levels. This ties the log line to the manager that remains. If that manager had somehow read a good configuration listing level 1, the new check would report it.

The other gap concerns the file itself. writeFile does not report a failed write, and the animation entry expects only "deep.ExportJson", which a line about a missing file would contain too, since FileUtils names the file it cannot read. So before the capture starts, the loop reads the file back through FileUtils under its relative name and compares it with the nested text. That also tests the claim in the comment that the scratch directory is searched first. I compare with == inside ASSERT_TRUE instead of using ASSERT_EQ, because a mismatch would otherwise print two million bytes. The read-back needs the FileUtils header, which I include directly.

Nothing is loosened: the six files, the expected pieces of text, the depth of 1000000 and the EXPECT_FALSE on the animation file all stay. The cost is one extra read of about two megabytes per entry, which is small next to the parsing. A failure now also says which stage went wrong: the set-up, the placing of the file, or the refusal itself.

@@ -11,6 +11,7 @@
 #include "data/DataFixture.h"
 #include "engine/armature/ArmatureDataManager.h"
 #include "engine/core/Log.h"
+#include "engine/services/FileUtils.h"
 #include "engine/ui/LayoutReader.h"
 #include "kpx_LevelData.h"
 #include "kpx_SoundController.h"
@@ -35,13 +36,16 @@
 };
 
 TEST_F(DeepNesting, everyJsonReaderRefusesAMillionLevelsWithoutRunningOutOfStack) {
-    // One way into a JSON reader: the file it reads, the call that makes it read and a piece of
-    // the log line expected from the refusal.
+    // One way into a JSON reader: the file it reads, the call that makes it read, a piece of the
+    // log line expected from the refusal and the set-up the call needs, if any. The set-up runs
+    // before the nested file is written and before the log is captured, so that nothing it reads
+    // or logs can pass for the refusal.
     struct Reader {
         const char* what;
         const char* file;  // written nested a million deep
         std::function<void(const std::string& path)> read;
         const char* logged;
+        std::function<void()> prepare = {};
     };
     const std::vector<Reader> readers = {
         {"level file", "kpx_guanqia/1.json", [](const std::string&) { kpx_LevelData::getInstance()->InitLveleData(1); },
@@ -51,22 +55,24 @@
          "sound table"},
         {"tutorial levels", "kpx_Doc_JSON/tutorial.json",
          [](const std::string&) {
-             // The file is read when the manager is created, so an existing one has to go before
-             // the next call reads the nested file.
+             // Creating the manager reads the file; a refused one gives no tutorial levels.
+             EXPECT_FALSE(kpx_TutorialManager::getInstance()->isHasToutorial(1));
+         },
+         "tutorial.json is not a tutorial file",
+         // The file is read only when the manager is created, so an existing one has to go.
+         [] { delete kpx_TutorialManager::getInstance(); }},
+        {"tutorial of a level", "kpx_Doc_JSON/tutorial_0001.json",
+         [](const std::string&) { kpx_TutorialManager::getInstance()->InitTutorialData(1); },
+         "is not a tutorial file",
+         [this] {
+             // The entry before this one left a nested tutorial.json behind. A good file that
+             // lists level 1 replaces it before any manager is created here, so that the manager
+             // starts normally and the nested file met by InitTutorialData is tutorial_0001.json.
+             writeFile("kpx_Doc_JSON/tutorial.json", R"({"kpxTutorialLevelID": [1]})");
              delete kpx_TutorialManager::getInstance();
-             kpx_TutorialManager::getInstance();
-         },
-         "tutorial.json is not a tutorial file"},
-        {"tutorial of a level", "kpx_Doc_JSON/tutorial_0001.json",
-         [this](const std::string&) {
-             delete kpx_TutorialManager::getInstance();
-             // The entry before this one left a nested tutorial.json behind. A good file that
-             // lists level 1 replaces it, so that the manager starts normally and the nested file
-             // met by InitTutorialData is tutorial_0001.json.
-             writeFile("kpx_Doc_JSON/tutorial.json", R"({"kpxTutorialLevelID": [1]})");
-             kpx_TutorialManager::getInstance()->InitTutorialData(1);
-         },
-         "is not a tutorial file"},
+             // The file of a level that is not listed would not be read at all.
+             EXPECT_TRUE(kpx_TutorialManager::getInstance()->isHasToutorial(1));
+         }},
         {"layout", "kpx_ui/deep.json",
          [](const std::string& path) { engine::ui::LayoutReader::instance().layoutFromFile(path); },
          "expected an object"},
@@ -79,9 +85,14 @@
     const std::string nested = deeplyNested(1000000);
     for (const Reader& reader : readers) {
         SCOPED_TRACE(reader.what);
+        if (reader.prepare) reader.prepare();
         // The scratch directory is searched first, so the readers that ignore this path and build
         // their own file name find the nested file as well.
         const std::string path = writeFile(reader.file, nested);
+        // A missing or incomplete file may be logged in words that match too, so the nested text
+        // must be what the name leads to. Not ASSERT_EQ: it would print both texts.
+        ASSERT_TRUE(engine::FileUtils::instance().getStringFromFile(reader.file) == nested)
+            << reader.file << " does not lead to the nested file";
         engine::LogCapture log;
         reader.read(path);
         EXPECT_TRUE(log.contains(reader.logged)) << (log.lines().empty() ? "nothing logged" : log.lines().back());
